The lens benchmarks should time lens correction and nothing else. Today the two Pixtrel loops ask for the noise photo inside the timed region, so whichever runs first is also charged for making a 72 MB image. The OpenCV loop works on an image prepared beforehand, so the comparison is uneven. All three loops also start with an empty result, which puts its first allocation into the measured time. Please make every loop measure only repeated corrections of a ready photo into a ready result, so that short runs and filtered runs are comparable too. Benchmark names and strengths stay the same.

Both Pixtrel benchmarks call `Photo()` as an argument inside `for (auto _ : state)`. `Photo()` returns `SharedNoiseImage<kWidth, kHeight>()`, which holds a function-local static, so the image is made on the first call and only returned afterwards. If that first call happens in the loop, the clock is already running. The image has 6000 x 4000 pixels of three bytes, which is 72,000,000 bytes of noise written one at a time on one thread, and that is charged to lens correction.

The OpenCV loop does not have this cost, because it reads a `source` that exists before the loop starts. The two sides of the comparison therefore follow different rules. The cost also moves around: it falls on whichever Pixtrel benchmark asks for the photo first, so filtering to the per-plane benchmark shifts it there.

There is a second set-up cost, and all three loops share it. `result` is declared empty just before each loop, so the first iteration has to obtain a 72 MB buffer and touch its pages for the first time. Later iterations probably reuse it, since `Allocate` does nothing when the size and format already match, and `cv::Mat` normally behaves the same way. The first Pixtrel correction in the process probably also starts the pooled worker threads, which are then kept between runs.

The size of the error depends on the number of iterations. As an illustration with assumed figures, say a correction takes 20 ms, the first allocation 10 ms and the noise image 60 ms. A first run of `BM_LensCorrection_Pixtrel` with a single iteration then reports 90 ms under the present lines, whereas it should report 20 ms. With 50 iterations and the photo already made, the mean is 20.2 ms instead of 20 ms. Long runs hide the problem. Short ones do not, and the library's choice of iteration count can also be thrown off when its first trial is inflated.

The fix is to take a reference to the photo before the loop and to run one correction into `result` there as well. The benchmark library starts its timers when the loop begins, so both steps are outside the real time and the process CPU time. I prefer a real correction to allocating and filling `result` by hand, because it prepares whatever the function needs, including threads and any internal buffers, without the benchmark having to know about them. Pausing and resuming the timer inside the loop would add its own overhead and would need a special case for the first iteration.

The two Pixtrel benchmarks differ only in their strengths, so I move the shared body into one helper that takes the `TLensParameters`. The set-up rule then lives in one place, and the two loops cannot drift apart. The registered functions keep their names, and the strengths stay at `kStrength` for all planes in one and at 1.01, 1 and 0.99 times `kStrength` in the other. The OpenCV function gets a single `cv::undistort` call before its loop with the same `source`, `camera` and `coefficients`, so both sides are warmed up in the same way.

The price is one additional untimed correction each time the library enters a benchmark function, which it may do several times while it searches for an iteration count. For an operation on a 24 MP image that is acceptable, and it never appears in the reported figures. The comment at the top of the file should state what the loops measure, because someone comparing new figures with older ones needs to know that set-up is now excluded.

A unit test does not suit this, since timings vary from machine to machine. The useful check is to run each benchmark alone with a single iteration and again with many. Ordinary noise aside, the two times per iteration should be close, and the order in which the Pixtrel benchmarks run should no longer matter.

@@ -2,6 +2,9 @@
 // model's sample positions per row, fixed-point bilinear in 1/256 steps) against OpenCV's
 // undistort (bilinear) with the same model: the focal length is the image diagonal, so OpenCV's
 // normalised radius is ours, and k1 is our strength (to first order the same correction).
+// The loops time corrections only: the photo is made, and one correction is run into the result
+// image, before the timing starts. Creating the noise and first touching the result's memory are
+// therefore in none of the figures.
 // Run: build/bench/LensBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -24,24 +27,27 @@
 
 const pixtrel::TLinearBitmap& Photo() { return pixtrel::bench::SharedNoiseImage<kWidth, kHeight>(); }
 
-void BM_LensCorrection_Pixtrel(benchmark::State& state) {
+// Times CorrectLensDistortion of the photo with Parameters. The correction before the loop leaves
+// the result allocated and the worker threads started, so every timed iteration does the same work.
+void TimeLensCorrection(benchmark::State& state, const pixtrel::TLensParameters& parameters) {
+  const pixtrel::TLinearBitmap& photo = Photo();  // made here on first use, not in the loop
   pixtrel::TLinearBitmap result;
-  const pixtrel::TLensParameters parameters{.red = kStrength, .green = kStrength, .blue = kStrength};
+  pixtrel::CorrectLensDistortion(photo, result, parameters);
   for (auto _ : state) {
-    pixtrel::CorrectLensDistortion(Photo(), result, parameters);
+    pixtrel::CorrectLensDistortion(photo, result, parameters);
     benchmark::DoNotOptimize(result.Pixels());
   }
+}
+
+// One strength: all planes share their positions.
+void BM_LensCorrection_Pixtrel(benchmark::State& state) {
+  TimeLensCorrection(state, {.red = kStrength, .green = kStrength, .blue = kStrength});
 }
 BENCHMARK(BM_LensCorrection_Pixtrel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Three strengths: each plane its own positions.
 void BM_LensCorrectionPerPlane_Pixtrel(benchmark::State& state) {
-  pixtrel::TLinearBitmap result;
-  const pixtrel::TLensParameters parameters{.red = kStrength * 1.01, .green = kStrength, .blue = kStrength * 0.99};
-  for (auto _ : state) {
-    pixtrel::CorrectLensDistortion(Photo(), result, parameters);
-    benchmark::DoNotOptimize(result.Pixels());
-  }
+  TimeLensCorrection(state, {.red = kStrength * 1.01, .green = kStrength, .blue = kStrength * 0.99});
 }
 BENCHMARK(BM_LensCorrectionPerPlane_Pixtrel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -55,6 +61,8 @@
   const cv::Matx33d camera(focal, 0, kWidth / 2.0, 0, focal, kHeight / 2.0, 0, 0, 1);
   const cv::Vec4d coefficients(kStrength, 0, 0, 0);
   cv::Mat result;
+  // Untimed, as in TimeLensCorrection: allocates the result and starts OpenCV's threads.
+  cv::undistort(source, result, camera, coefficients);
   for (auto _ : state) {
     cv::undistort(source, result, camera, coefficients);
     benchmark::DoNotOptimize(result.data);
